When a transform in the hierarchy has a scale of zero on some axis, or is flattened so far that float arithmetic cannot undo it, world-to-local conversion divides by a zero or meaningless determinant. Setting a child's world position, or reparenting with the world pose kept, can then store NaN as its local position, which outlives the zero scale. These conversions should stay finite. They should solve the axes that still exist and return 0 on lost ones, while setting a world position keeps the child's local coordinate there. Transforms that are not flattened must convert as they do today.

WorldToLocal fills its cache with glm::inverse(world), and nothing checks whether world has an inverse. A scale of zero on one axis makes the matching column of the matrix zero, so the determinant is zero too. glm::inverse then multiplies the cofactors by one over zero, and a cofactor that is itself zero becomes NaN.

The damage is worst where the result is stored. SetPosition and SetPositionAndRotation write parent->InverseTransformPoint(...) straight into localPosition, and SetParent does the same with the new parent. The local values are the stored truth, so a NaN written during one frame of zero scale stays after the parent's scale recovers. Scaling something up from zero is an ordinary animation, so this state is easy to reach.

Take a parent at (5, 0, 0) with scale (2, 2, 0) and no rotation, and a child whose local position is (0, 0, 1). Calling SetPosition with (7, 4, 3) on the child currently stores NaN on all three axes, because each row of the inverse contains a zero cofactor multiplied by infinity. Yet x and y have a perfectly good answer, and only z is undetermined.

With the new lines the same call gives (1, 2, 1). The child's present local position maps to (5, 0, 0) in the world, so the missing offset is (2, 4, 3). The inverse halves x and y and drops z, which adds (1, 2, 0) to the old (0, 0, 1). The child lands at (7, 4, 0), the nearest point the flat parent can reach, and z is still 1 when the parent regains its depth.

Keeping the old coordinate is deliberate. Writing 0 on the lost axis would also be finite, but a parent scaled to zero on all axes would then pull any child that is given a world position to its origin, and the child's place would be gone once the parent grows back. Since the world position does not depend on that coordinate, leaving it alone is the least harmful choice. SetParent is different: the existing local position belongs to the old parent, so it has no meaning under the new one, and the plain conversion with 0 on the lost axis is right there.

I put the repair in WorldToLocal instead of guarding the setters alone. InverseTransformPoint and InverseTransformVector both go through that matrix and are public; the player controller, for one, brings a position into the track's frame with InverseTransformPoint. One finite inverse serves the direct queries, reparenting and the setters together.

Testing the scale for zero is not enough, because a matrix can be flat without having a zero column. If a parent has scale (1, 1, 0) and its child is turned 45 degrees about y, the child's x and z columns both become about (0.707, 0, 0). IsCollapsed therefore compares the determinant with the product of the column lengths. That ratio is 1 for perpendicular columns whatever their lengths, so a small or uneven scale alone is not mistaken for a flat one.

For a collapsed matrix, InverseOfRemaining builds the inverse one axis at a time. It takes the column with the longest part not yet covered, derives the row that reads that axis, and corrects the rows already found so that they ignore the new column. It stops when what is left is no longer than collapsedRatio times the longest column. Axes that were not taken keep a zero row, which is where the 0 in the result comes from.

Taking the longest column first matters. With a 90 degree turn, rounding can leave an x column of roughly (6e-8, 0, 0) beside a z column of (1, 0, 0). Taking x first would produce a local coordinate in the millions and then discard z as redundant. Taking z first gives an ordinary number and leaves x at 0. In the 45 degree case with no translation, the world point (1, 2, 5) becomes about (1.414, 2, 0), which maps back to (1, 2, 0).

I considered using this construction for all matrices and dropping glm::inverse. It would be shorter, but it would shift the last digits of results that are fine today, and callers may compare them. InverseOf therefore returns glm::inverse(m) whenever the matrix is not collapsed, and LocalPointUnder calls InverseTransformPoint in that case exactly as the setters do now.

The threshold has a visible edge. With collapsedRatio at 1e-6, a parent squashed to about a millionth on one axis and holding a rotated child is treated as flat, although glm::inverse might return finite numbers for it. Float carries about seven digits, so those numbers would be mostly rounding error. The std::isnormal check covers the other edge: a uniform scale of 1e-15 has a determinant that underflows, yet its three columns are independent. InverseOfRemaining takes all three and gives a proper inverse.

The cost is modest. In WorldToLocal the check runs only when inverseDirty is set, so repeated reads still return the cached matrix. SetPosition and SetPositionAndRotation now evaluate one determinant and three lengths per call when there is a parent, which is small beside invalidating a subtree. Rotation needs no such treatment, since the setter multiplies by the inverse of the parent's rotation and never extracts it from the scaled matrix.

Nothing has to change in the class declaration, because the helpers are free functions in an unnamed namespace and use only public members of Transform. A caller that multiplies WorldToLocal by LocalToWorld will not get the identity for a flat transform, but no matrix could provide that. The comments on the affected functions should say what a lost axis yields, so that the 0 is not taken for a measured value.

Tests should pin the (5, 0, 0) example, including the z coordinate after the parent's scale is restored. They should also cover a parent scaled to zero on all axes, where SetPosition leaves localPosition as it was, and SetParent into a flat parent, which should give 0 on the lost axis. Two more cases are worth having: the 45 degree child, checked by mapping the converted point back to the world, and a uniform scale of 1e-15, where the round trip should hold within a relative tolerance.

@@ -5,11 +5,15 @@
  * input through the parent, and then call Invalidate, which marks this transform and its subtree
  * stale and tells the watchers. Reads go through UpdateWorld, which brings the ancestors up to
  * date first. Reparenting must read the old world pose before it changes any links.
+ *
+ * A scale of 0 flattens a transform, and its matrix then has no true inverse. World input is still
+ * converted on the axes that remain, so that no infinity or NaN gets into the stored local values.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +21,82 @@
 #include "platform/engine/Serialization.h"
 
 namespace Platform {
+
+namespace {
+
+// Below this share of the full size, what is left of an axis is rounding error: a float carries
+// about seven digits.
+constexpr float collapsedRatio = 1e-6f;
+
+// Whether the matrix flattens space, so that glm::inverse would give infinities, NaN or noise.
+// The determinant is compared with the product of the column lengths. Their ratio is 1 for
+// perpendicular columns of any length, so a small or uneven scale alone does not count, while
+// columns that a flat ancestor pressed into one plane do. A determinant that underflows or
+// overflows is useless to glm::inverse as well.
+bool IsCollapsed(const Mat4& m) {
+    float determinant = glm::determinant(glm::mat3(m));
+    float box = glm::length(Vec3(m[0])) * glm::length(Vec3(m[1])) * glm::length(Vec3(m[2]));
+    return !std::isnormal(determinant) || std::abs(determinant) <= collapsedRatio * box;
+}
+
+// Inverts the axes that still span something and gives 0 on the others. Mapping a vector through
+// the result and back through `columns` yields the nearest vector that `columns` can reach.
+glm::mat3 InverseOfRemaining(const glm::mat3& columns) {
+    // rows[i] reads the coordinate on axis i; it stays 0 for an axis that is never taken.
+    glm::mat3 rows(0.0f);
+    // The part of each column that the axes taken so far do not cover.
+    glm::mat3 rest = columns;
+    bool taken[3] = {false, false, false};
+    float smallest = 0;
+    for (int step = 0; step < 3; ++step) {
+        // The longest remainder goes first. A column that is only the rounding error of a right
+        // angle would otherwise be taken for an axis and blow the coordinates up.
+        int pick = -1;
+        float length = smallest;
+        for (int i = 0; i < 3; ++i) {
+            float candidate = glm::length(rest[i]);
+            if (!taken[i] && candidate > length) {
+                pick = i;
+                length = candidate;
+            }
+        }
+        if (pick < 0) break;
+        if (step == 0) smallest = length * collapsedRatio;
+
+        Vec3 direction = rest[pick] / length;
+        Vec3 row = direction / length;
+        for (int i = 0; i < 3; ++i) {
+            if (taken[i])
+                // The rows found earlier must not respond to the new axis.
+                rows[i] -= row * glm::dot(rows[i], columns[pick]);
+            else
+                rest[i] -= direction * glm::dot(direction, rest[i]);
+        }
+        rows[pick] = row;
+        taken[pick] = true;
+    }
+    return glm::transpose(rows);
+}
+
+// The inverse of a world matrix, finite even for a flat one. World matrices are products of
+// translation, rotation and scale, so the last row is always 0, 0, 0, 1.
+Mat4 InverseOf(const Mat4& m) {
+    if (!IsCollapsed(m)) return glm::inverse(m);
+    glm::mat3 linear = InverseOfRemaining(glm::mat3(m));
+    Mat4 result(linear);
+    result[3] = Vec4(-(linear * Vec3(m[3])), 1);
+    return result;
+}
+
+// The local position under `parent` that puts a child at the world position `point`. Where the
+// parent is flat, the coordinate on a lost axis has no effect on the world position, so the one in
+// `current` is kept: the child is still in its place when the parent's scale comes back from 0.
+Vec3 LocalPointUnder(const Transform& parent, const Vec3& point, const Vec3& current) {
+    if (!IsCollapsed(parent.LocalToWorld())) return parent.InverseTransformPoint(point);
+    return current + parent.InverseTransformVector(point - parent.TransformPoint(current));
+}
+
+} // namespace
 
 GRAVIK_REGISTER(Transform)
 
@@ -153,7 +233,8 @@
     if (worldPositionStays) {
         if (newParent) {
             // Solves world = parent * local for the local values, using the new parent's current
-            // pose.
+            // pose. On an axis that the new parent has lost, the position becomes 0: the old local
+            // coordinate was relative to another parent, so there is nothing to keep.
             localPosition = newParent->InverseTransformPoint(worldPos);
             localRotation = Math::SafeNormalize(glm::inverse(newParent->Rotation()) * worldRot);
             Vec3 ps = newParent->LossyScale();
@@ -218,7 +299,7 @@
 Mat4 Transform::WorldToLocal() const {
     UpdateWorld();
     if (inverseDirty) {
-        worldInverse = glm::inverse(world);
+        worldInverse = InverseOf(world);
         inverseDirty = false;
     }
     return worldInverse;
@@ -249,7 +330,9 @@
 }
 
 void Transform::SetPosition(const Vec3& value) {
-    localPosition = parent ? parent->InverseTransformPoint(value) : value;
+    // Under a flat parent this reaches the nearest possible point and keeps the local coordinate
+    // on the lost axes.
+    localPosition = parent ? LocalPointUnder(*parent, value, localPosition) : value;
     Invalidate();
 }
 void Transform::SetRotation(const Quat& value) {
@@ -263,7 +346,7 @@
 }
 // Sets both before a single Invalidate, so watchers are not called for a half-applied pose.
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
-    localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    localPosition = parent ? LocalPointUnder(*parent, position, localPosition) : position;
     Quat q = Math::SafeNormalize(rotation);
     localRotation = parent ? Math::SafeNormalize(glm::inverse(parent->Rotation()) * q) : q;
     Invalidate();
@@ -290,6 +373,9 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     return Vec3(LocalToWorld() * Vec4(p, 1));
 }
+// For a flat transform this and InverseTransformVector give 0 on the lost axes. At (5, 0, 0) with
+// scale (2, 2, 0) and no rotation, the world point (7, 4, 3) becomes (1, 2, 0), which
+// TransformPoint turns into (7, 4, 0).
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     return Vec3(WorldToLocal() * Vec4(p, 1));
 }
